Configuration text is understood only as UTF-8. Some Windows editors and shells save text files as UTF-16, and such a file either fails with a puzzling syntax error or loads under key names that no lookup finds, so settings silently fall back to their defaults. Text that opens with a UTF-16 byte order mark, in either byte order, should parse as the same text in UTF-8 does, with the same line numbers in errors. Malformed UTF-16 should read as U+FFFD rather than raise an error of its own. Text without such a mark must parse as before.

The parser works on bytes and assumes they are UTF-8. The only encoding it recognises is in SplitLines, which drops a leading EF BB BF so that the mark cannot join the first key. Text that opens with FF FE or FE FF, the two UTF-16 marks, passes that test untouched. It is then split at every 0A byte, although in UTF-16 that byte is only half of a code unit.

Take the setting debug=1 followed by a line break, saved as little-endian UTF-16. That is 18 bytes: FF FE, then 64 00 for d, and so on up to 31 00 for 1 and 0A 00 for the line break. SplitLines today finds 0A at offset 16 and gives a first line of 16 bytes, with the mark and every zero byte still in it. The high half of the line break is left over, so a second line holds a single 00 byte.

That second line is not blank, because kBlanks holds only space, tab, form feed and vertical tab. Parse therefore probably rejects it as line 2, in a file where the user sees one line. The message would quote a zero byte, which most terminals show as nothing at all. Somebody reading that error has little chance of guessing that the encoding is at fault.

Without the final line break the result is worse. There is no stray second line, and the first one contains an equals sign, so Parse probably accepts it under a key made of FF FE and the letters of debug with zero bytes between them. The run mode code asks the default section for "debug" and treats an absent or unreadable value as false. The setting is then ignored without a word.

Rejecting UTF-16 with a clear error would be smaller, but it would only tell the user to convert the file by hand. The mark already states the encoding and the byte order without any guessing, and the conversion is short. Since the parser already tolerates the UTF-8 mark, I treat the UTF-16 marks the same way and accept the file.

The conversion belongs before SplitLines, not inside the parsing steps. Once the text is UTF-8, the search for a line break, the trimming and the comment test are all correct as they stand. Teaching them about two-byte units would touch every one of them. So DecodeText does all the work on byte order marks, and SplitLines gives up its own check and goes back to splitting only.

I put it in Parse rather than in Load, because the encoding is a property of the text and not of how the text was read. The benchmark and the fuzz target call Parse directly, and so do the tests of the svnserve settings. A test can then pass a byte string without writing a file. Start-up goes through Load, which hands the text to Parse, so it gains the same behaviour.

Lifetime needs care, because the lines are std::string_view objects. For UTF-16 they must point into a converted copy, and that copy has to live as long as the lines and the ValueReader built on them. DecodeText therefore writes into a std::string owned by Parse, declared just before the lines. Returning a std::string from DecodeText and splitting it in the same expression would leave every line dangling.

The same shape keeps the usual case cheap. UTF-8 text with a mark is returned as a view past its three bytes, and text with no known mark is returned as it came in. Neither is copied, and the storage string stays empty. Only UTF-16 pays for a conversion, which reserves half the byte count because that is exactly enough for ASCII text.

With the new lines, the 18 bytes from before lose their two mark bytes, and the remaining eight units become the eight characters debug=1 and a line break. SplitLines then gives one line, debug=1, and the key is plain debug. Big-endian text gives the same result, since the flag only decides which byte of each pair is the high one. Line breaks survive the conversion one for one, so a line number in an error matches what an editor shows.

Characters outside ASCII have to come out right too, because values may hold names or paths. The letter U+00E9 becomes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DD11 combines to U+1F511, which is written as F0 9F 94 91. The range tests for the two halves sit in small predicates, so the loop that joins them reads plainly.

Malformed input needs a decision. A high surrogate with no low one after it, a low surrogate on its own and an odd byte at the end each become U+FFFD. I prefer that to a new exception, because the documented errors of Parse concern the syntax of a line, and a damaged character inside a comment should not stop start-up. A leftover byte after the last line break forms a line of its own, which the ordinary syntax check probably refuses.

I do not try to recognise UTF-16 that has no mark. Counting zero bytes would be a guess, and it could change how existing text is read. The marks themselves are safe to act on, because neither FE nor FF can occur in valid UTF-8. The one theoretical difference is a file in an older single-byte encoding whose very first characters have these two codes, and I accept that.

Tests should parse one small text in four forms, namely plain UTF-8, UTF-8 with its mark and UTF-16 in both byte orders, and expect equal sections and keys. A further case should place a syntax error on a later line of a UTF-16 text and check the reported number. Others should cover a surrogate pair, an unpaired surrogate in a value and an odd final byte. The character U+010A is worth including, since it contains a 0A byte and would expose any splitting done before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into named sections, each a sorted map of key to value, and keeps one
  * process-wide copy of the result. Load reads the whole file through POSIX calls and hands the
- * text to Parse, which splits it into lines, walks them once and hands each value to ValueReader.
+ * text to Parse, which turns UTF-16 into UTF-8, splits the text into lines, walks them once and
+ * hands each value to ValueReader.
  * A multi-line value moves the walk's index past the lines it used. Every syntax error throws from
  * Fail with the 1-based line number, and SetINI installs the file that INI returns.
  */
@@ -23,6 +24,14 @@
 // Line breaks are not blanks: SplitLines has already removed "\n" and a trailing "\r".
 constexpr std::string_view kBlanks = " \t\f\v";
 
+// A byte order mark at the start of the text names its encoding; text without one is UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// U+FFFD takes the place of malformed UTF-16, such as one half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view TrimLeft(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
@@ -36,6 +45,11 @@
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsCommentStart(char c) { return c == '#' || c == ';'; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Nothing but blanks, optionally followed by a comment.
 bool IsBlankOrComment(std::string_view s) {
@@ -43,11 +57,9 @@
   return s.empty() || IsCommentStart(s.front());
 }
 
-// A final line break adds no empty line: "a\nb\n" gives two lines, "\n" one empty line and ""
-// none; a leading UTF-8 byte order mark is dropped so it cannot join the first key.
+// Takes text that DecodeText has returned. A final line break adds no empty line: "a\nb\n" gives
+// two lines, "\n" one empty line and "" none.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -65,6 +77,71 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Appends the UTF-8 form of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string* out, char32_t code_point) {
+  // Every byte after the first carries six bits of the code point.
+  const auto following_byte = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out->push_back(following_byte(0));
+  } else if (code_point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out->push_back(following_byte(6));
+    out->push_back(following_byte(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out->push_back(following_byte(12));
+    out->push_back(following_byte(6));
+    out->push_back(following_byte(0));
+  }
+}
+
+// `bytes` is UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte each
+// give one replacement character, so damaged text is left to the syntax checks of Parse.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t offset) {
+    const int first = static_cast<unsigned char>(bytes[offset]);
+    const int second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code_point = unit_at(offset);
+    offset += 2;
+    if (IsHighSurrogate(code_point) && offset + 1 < bytes.size() &&
+        IsLowSurrogate(unit_at(offset))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(offset) - 0xDC00);
+      offset += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(&text, code_point);
+  }
+  if (offset < bytes.size()) AppendUtf8(&text, kReplacementCharacter);
+  return text;
+}
+
+// Returns the text as UTF-8 without its byte order mark, which would otherwise join the first key.
+// UTF-16 is converted into *storage, which must outlive the result; other text is not copied.
+std::string_view DecodeText(std::string_view text, std::string* storage) {
+  if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+  if (text.starts_with(kUtf16LittleEndianBom)) {
+    *storage = Utf16ToUtf8(text.substr(kUtf16LittleEndianBom.size()), false);
+    return *storage;
+  }
+  if (text.starts_with(kUtf16BigEndianBom)) {
+    *storage = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), true);
+    return *storage;
+  }
+  return text;
+}
 
 // Reads the value of a key whose text starts on lines[*index] at `start`; on return
 // *index is the last line the value used.
@@ -161,7 +238,9 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // For UTF-16 the lines point into `storage`, so it is declared before them and left alone.
+  std::string storage;
+  const std::vector<std::string_view> lines = SplitLines(DecodeText(text, &storage));
   ValueReader values(lines);
   IniSection* current = &file.SectionForWrite("");
   for (std::size_t i = 0; i < lines.size(); ++i) {
